Reading the facts of a speaker model costs far more than it should. For a file, the stream is asked for its position again and again, even for single bytes, and each skipped field is a seek, however short it is. A graph has many small fields, so this adds up before a model is accepted. A model that is already in memory is copied whole before it is checked. Reading should take few file operations, and a model in memory should be read where it lies. Results, refusals and messages must stay as they are.

The cost sits in how `Reader` knows where it is. It keeps only the stream and an end offset, and its `pos()` calls `tellg()` on the stream. `done()`, `varint()`, `skip()` and `bytes()` all go through `pos()`, and `varint()` does so inside its loop, so each byte of a tag or a length asks the stream for its position before the byte is read.

On a string stream that is cheap. On a file it is not: `InputFile` is built on the file buffer of libstdc++, where `tellg()` probably ends in a system call each time, because the buffer works out its position from that of the descriptor. The bytes themselves are buffered, so the question costs more than the read it guards.

The second cost is `skip()`, which always seeks. A seek on a file buffer normally throws away what has been read ahead, so the next byte needs a new read. That is right for a weight of several megabytes, and the comment on `Reader` has that case in mind. It is wasteful for a field of a few dozen bytes whose end already lies in the buffer, and a graph probably holds far more fields of that kind than large ones.

The third cost is in `read_model_bytes`. It receives a `std::string_view`, makes a `std::string` of it and builds a `std::istringstream` around that, only because the reader wants a stream. The fuzz targets check the same bytes for segmentation and for embedding, so they pay for this copy on every input.

A small example shows the first two costs. Take a field with a one-byte tag, a one-byte length and 100 bytes that nobody wants. Today `done()`, the tag, the length and the skip each call `tellg()`, which makes four calls, and then comes one `seekg()`. A thousand such fields make four thousand position queries and a thousand seeks for about 100 KB of file.

The position has to be counted by us, but not in `Reader` itself. Readers are nested: the reader of an inner message moves the stream, and the outer one continues behind it. Today that works because they share the stream's own position. If each `Reader` had its own counter, the outer one would be stale after every nested message, and somebody would have to hand the progress back. I therefore put the counter one level below, in a class `Source` that the readers share by reference.

I considered keeping the stream and calling `ignore()` for short skips. That would remove most of the seeks, but the in-memory copy would stay, and the end-of-file flags of the stream would still need thought. With a `std::string_view` window inside `Source`, both kinds of model take the same path. For bytes in memory the window is the whole model and there is no stream. For a file the window shows a buffer that `fill()` loads in one read.

With the new lines, the field of 100 bytes in the middle of a window needs no stream operation at all: `next()` takes the tag and the length from the window, and `skip(100)` shortens it. The thousand fields come down to about seven reads of 16384 bytes each, plus perhaps a seek where a skip crosses the end of a window. The facts that come out are the same.

Long skips must still avoid reading the weights. While a window is loaded, the stream stands at the end of that window, not at `pos_`. If 16000 bytes are left in the window and 40000 are to be skipped, the seek has to be 24000 bytes forward, and `pos_` grows by the full 40000. The window is then emptied, so the next byte loads a new one. Seeking by the full 40000 would land 16000 bytes too far, which is the one mistake this design invites.

I choose 16384 bytes for `CHUNK`. A larger chunk would need fewer reads for the small fields, but after every seek it would also load more of the next weight only to pass over it. The value affects speed alone, since a text that crosses the boundary is put together by `take()`, which loads the next chunk as often as it needs to.

The end of the model needs care. `fill()` asks for no more than `size_ - pos_`, so a file shorter than one chunk is read exactly and the stream does not fail merely for reaching its end. If fewer bytes arrive than the size promised, `fill()` returns false, and this surfaces as an empty optional or a false skip. Those are the results that `Reader` already gives for a failed read, so the refusal and its message do not change. An empty text still comes back as an empty string.

The checks against `end_` stay in `Reader`, because they belong to the message and not to the bytes. `varint()` still stops at the end of its message, `skip()` still refuses a length beyond it, and `bytes()` keeps its limit of 1 MiB. `Source` relies on these checks: the subtraction in `fill()` is safe because no reader moves past its end, and that end lies within the model.

There is one trap with lifetimes. For a file, `window_` points into `buffer_` of the same object, so a copied `Source` would look at the buffer of the other one. I delete the copy operations for that reason. The bytes given to `read_model_bytes` are only viewed, which is safe because `take()` returns strings of its own and the view is not used after the function returns. `<sstream>` has no further use here, and `<istream>` takes its place.

The existing tests of metadata and messages should pass unchanged, because nothing they compare is different. What they may not reach is the window boundary. A test should place a metadata value across byte 16384 of a file, let a skipped field end exactly there, and let another one run well past it, then expect the same metadata from the file as without the padding. A file cut off inside a field should still be refused as not an ONNX model, and the byte checks should give the same answers as the file checks for the same content.

@@ -4,9 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <istream>
 #include <limits>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -40,33 +40,107 @@
 constexpr uint64_t DIM_VALUE = 1;
 enum Wire : uint64_t { VARINT = 0, FIXED64 = 1, LENGTH = 2, FIXED32 = 5 };
 
-// A protobuf message read field by field from a stream, between a start and
+// How much of a model file is read at once: many of a graph's small fields,
+// but little of a weight that is then skipped.
+constexpr uint64_t CHUNK = 1u << 14;
+
+// A model's bytes in order and the position in them, shared by the readers
+// of nested messages. A model in memory is read where it lies, a file one
+// chunk at a time. The position is counted here: asking a file stream for it
+// can cost a system call.
+class Source {
+ public:
+  // The bytes must outlive the source.
+  explicit Source(std::string_view bytes) : window_(bytes), size_(bytes.size()) {}
+  // `in` stands at the model's first byte, is moved by nothing else and
+  // must outlive the source.
+  Source(std::istream& in, uint64_t size) : in_(&in), size_(size) {}
+  // Not copied: the window may look into the buffer.
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  uint64_t pos() const { return pos_; }
+
+  // The next byte; nothing at the end or when the file cannot be read.
+  std::optional<unsigned char> next() {
+    if (window_.empty() && !fill()) return std::nullopt;
+    const auto c = static_cast<unsigned char>(window_.front());
+    advance(1);
+    return c;
+  }
+
+  // The next `n` bytes; nothing when there are fewer.
+  std::optional<std::string> take(uint64_t n) {
+    std::string out;
+    while (out.size() < n) {
+      if (window_.empty() && !fill()) return std::nullopt;
+      const uint64_t part = std::min<uint64_t>(n - out.size(), window_.size());
+      out.append(window_.substr(0, part));
+      advance(part);
+    }
+    return out;
+  }
+
+  // Passes over `n` bytes, with a seek only when they reach past the window.
+  bool skip(uint64_t n) {
+    if (n <= window_.size()) {
+      advance(n);
+      return true;
+    }
+    // The stream stands at the window's end, not at the position.
+    const uint64_t rest = n - window_.size();
+    if (!in_ || !in_->seekg(static_cast<std::streamoff>(rest), std::ios::cur)) return false;
+    window_ = {};
+    pos_ += n;
+    return true;
+  }
+
+ private:
+  void advance(uint64_t n) {
+    window_.remove_prefix(n);
+    pos_ += n;
+  }
+
+  // Loads the file's next chunk into the empty window.
+  bool fill() {
+    const uint64_t n = std::min<uint64_t>(CHUNK, size_ - pos_);
+    if (!in_ || n == 0) return false;
+    buffer_.resize(n);
+    if (!in_->read(buffer_.data(), static_cast<std::streamsize>(n))) return false;
+    window_ = buffer_;
+    return true;
+  }
+
+  std::istream* in_ = nullptr;  // none for a model in memory
+  std::string buffer_;
+  std::string_view window_;  // the bytes at hand, from the position on
+  uint64_t size_;
+  uint64_t pos_ = 0;
+};
+
+// A protobuf message read field by field from a source, from its position to
 // an end offset; large fields (the graph's weights) are skipped with a seek.
 class Reader {
  public:
-  Reader(std::istream& in, uint64_t end) : in_(in), end_(end) {}
-
-  bool done() { return pos() >= end_; }
-  uint64_t pos() { return static_cast<uint64_t>(in_.tellg()); }
+  Reader(Source& source, uint64_t end) : source_(source), end_(end) {}
+
+  bool done() const { return pos() >= end_; }
+  uint64_t pos() const { return source_.pos(); }
   uint64_t end() const { return end_; }
 
   std::optional<uint64_t> varint() {
     uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       if (pos() >= end_) return std::nullopt;
-      int c = in_.get();
-      if (c == EOF) return std::nullopt;
-      value |= static_cast<uint64_t>(c & 0x7f) << shift;
-      if (!(c & 0x80)) return value;
+      const auto c = source_.next();
+      if (!c) return std::nullopt;
+      value |= static_cast<uint64_t>(*c & 0x7f) << shift;
+      if (!(*c & 0x80)) return value;
     }
     return std::nullopt;
   }
 
-  bool skip(uint64_t n) {
-    if (n > end_ - pos()) return false;
-    in_.seekg(static_cast<std::streamoff>(n), std::ios::cur);
-    return static_cast<bool>(in_);
-  }
+  bool skip(uint64_t n) { return n <= end_ - pos() && source_.skip(n); }
 
   // Skips the value of a field of wire type `wire`.
   bool skip_value(uint64_t wire) {
@@ -84,20 +158,18 @@
 
   std::optional<std::string> bytes(uint64_t n) {
     if (n > end_ - pos() || n > (1u << 20)) return std::nullopt;
-    std::string out(n, '\0');
-    if (!in_.read(out.data(), static_cast<std::streamsize>(n))) return std::nullopt;
-    return out;
+    return source_.take(n);
   }
 
  private:
-  std::istream& in_;
+  Source& source_;
   uint64_t end_;
 };
 
-// An ONNX model's bytes as a stream, with its size and the name messages
-// give it.
+// The source of an ONNX model's bytes, with their number and the name
+// messages give the model.
 struct ModelBytes {
-  std::istream& in;
+  Source& source;
   uint64_t size;
   std::string name;
 };
@@ -111,7 +183,7 @@
 // returns false) is skipped.
 template <class OnField>
 void each_field(const ModelBytes& model, uint64_t end, OnField&& on_field) {
-  Reader r(model.in, end);
+  Reader r(model.source, end);
   while (!r.done()) {
     auto tag = r.varint();
     if (!tag || (*tag >> 3) == 0) not_onnx(model.name);
@@ -220,13 +292,14 @@
   const auto size = static_cast<uint64_t>(in.tellg());
   in.seekg(0);
   if (!in) not_onnx(file.string());
-  return read_model({in, size, file.string()});
+  Source source(in, size);
+  return read_model({source, size, file.string()});
 }
 
 // The facts of a model's bytes.
 ModelFacts read_model_bytes(std::string_view bytes, const std::string& name) {
-  std::istringstream in{std::string(bytes)};
-  return read_model({in, bytes.size(), name});
+  Source source(bytes);
+  return read_model({source, bytes.size(), name});
 }
 
 // A model's metadata read the way the speaker library reads it: it ends the
